A form field whose value is a list of several values reaches the server as a single empty text, so the values are silently lost. Such a field should arrive as one form value per list element, under the same field name and in list order, the usual way for forms to carry multiple choices. Fields with a single value, and empty lists, must be sent as they are today.

The loop over `fields` creates one `QHttpPart` per map entry and fills its body from `it.value().toString()`. The map holds `QVariant` values, so a caller can legitimately put a list there. However, `QVariant::toString()` has no text for a `QVariantList`, and it converts a `QStringList` only when that list has exactly one element. In the other cases it returns an empty string, and the request goes out with no sign that anything was dropped.

Multipart form data allows several parts to share a name, so I want one part per element with the same `Content-Disposition` header. Joining the elements with a comma would keep a single part, but it would invent a separator that the server has to know and that an element might itself contain. I put the choice of texts in a small helper beside `quoted`, so the loop only builds parts. The helper checks `userType()` for the two list types instead of asking whether the value can convert to a list, because a plain string also converts to a `QStringList` and I want scalars to stay on the `toString()` path.

For example, a field `tag` holding the `QVariantList` of "red" and "blue" gives one part named `tag` with an empty body today. With the change it gives two parts named `tag`, with the bodies "red" and then "blue". A field `age` holding the integer 30 gives one part with the body "30" both before and after.

An empty list needs a decision. Sending no part would match an HTML form with nothing selected, but today the field arrives with an empty body, and a server may read that as clearing the value. I therefore keep that single empty part. A test should post to a local server and check the number, order and bodies of the parts for both list types, a one-element list, an empty list and a scalar.

@@ -31,6 +31,18 @@
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "").replace('\n', "");
     return '"' + out + '"';
 }
+
+// The texts to send under one field name: one per element for a list, otherwise just the value's
+// own text. An empty list still gives one empty text, so the server sees the field.
+QStringList fieldTexts(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList texts = value.toStringList();
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {value.toString()};
+}
 } // namespace
 
 namespace FormDataRequest {
@@ -56,10 +68,13 @@
 
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
-        part.setBody(it.value().toString().toUtf8());
-        multi->append(part);
+        const QStringList texts = fieldTexts(it.value());
+        for (const QString& text : texts) {
+            QHttpPart part;
+            part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
+            part.setBody(text.toUtf8());
+            multi->append(part);
+        }
     }
     for (const FormDataFile& file : files) {
         QHttpPart part;
